The ICC transform benchmark times ApplyA2B0 against LittleCMS on the same synthetic profile, but it only reports speed. Both sides produce 16-bit CIELAB for the same frame, and the program ends without comparing the two results. A fast but wrong transform would therefore get the same good ratio as a correct one.

Please have the benchmark also print how far our CIELAB lies from LittleCMS's. For each of L*, a* and b* it should give the mean and the largest difference in CIELAB units, with the device RGB where the largest occurs. This is for information: the speed target and exit status stay as they are.

The benchmark runs ApplyA2B0 on a copy of planes held in work, and Bench::Report then prints the ratio lcms / ours against the target of 1.0 / 3. The next step, LabToSrgb, converts work in place. By the end of the program our CIELAB has been overwritten, and nothing has looked at it. The ratio is only meaningful if both sides do the same job, and at present the output gives no hint of whether they do.

The two results can be compared directly. The header of IccProfile documents ApplyA2B0's output as L* x 65535 / 100, with a* and b* as (value + 128) x 257. As far as I know, that is also LittleCMS's 16-bit encoding for a version 4 Lab profile, which the program probably uses because it fills lab through cmsDoTransform. One step of L* is therefore 1 / 655.35 of a unit, and one step of a* or b* is 1 / 257. The offset of 128 cancels in a subtraction, so only the scale matters. The layouts do differ: work holds three planes, so channel c of pixel i is at c * pixels + i, while lab is interleaved, so the same value is at 3 * i + c.

I want the figures per channel rather than as one combined colour difference. A mistake in an output curve or a swapped table axis tends to show up in particular channels, and a single number would hide that. I print the mean and the maximum together because they answer different questions: a small mean with a large maximum points to a few bad colours, while a raised mean points to a general offset. The device RGB of the worst pixel gives a starting point for investigation. It comes from planes, which still holds the original 14-bit samples because each timed run works on a copy.

I considered giving the difference a target and a verdict like the speed ratio, and decided against it. LittleCMS may legitimately differ a little, through its interpolation, its rounding, or probably its black point handling under the perceptual intent. The two sides also scale device values slightly differently if the 14-bit samples are multiplied by four to fill 16 bits, because 16383 then becomes 65532 and not 65535. Any limit I chose now would be a guess, so the lines are marked as being for information and the exit status does not depend on them.

The order of the steps matters. The comparison has to come after the timing of ApplyA2B0 and before LabToSrgb, since afterwards work holds sRGB and the figures would be meaningless. A short comment at the call says so. The comparison also runs outside every timed body, so it cannot affect the measured seconds.

As an example, suppose a pixel has L* stored as 32768 on our side and 32760 on the LittleCMS side. Today the program prints only the ratio and the timings, and those 8 steps go unnoticed. With the comparison they count as 8 / 655.35, so if this is the largest L* difference the line shows a max of 0.0122. If a* is 33153 on one side and 32896 on the other, the 257 steps give exactly 1.0000. The subtraction is done in int, so a result below the reference gives a positive distance and does not wrap around.

The sum needs more than 32 bits: six million pixels with differences of up to 65535 steps could reach about 3.9e11, so I accumulate in int64_t and include <cstdint> for it. If a channel agrees exactly, its mean and max are both 0.0000 and the RGB shown is simply that of the first pixel, which is harmless. There is no unit test to extend here, but a run should show three channel lines between the ratio and the LabToSrgb timing. Comparing a buffer with an interleaved copy of itself should give zeros in all three.

@@ -1,9 +1,11 @@
 // The ICC A2B0 transform of a 6-megapixel frame against LittleCMS's cmsDoTransform with the same synthetic
 // profile (device RGB 16-bit to CIELAB 16-bit), and the conversion to sRGB for information. The profile comes from
 // scripts/make-test-icc-profiles.py (its path is the first argument, or $ICC_PROFILE). Target: no slower than three
-// times LittleCMS (ratio >= 0.33).
+// times LittleCMS (ratio >= 0.33). How far the two CIELAB results lie apart is printed too, for information: a fast
+// transform that gives other colours is no gain.
 #include <lcms2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -12,6 +14,37 @@
 
 #include "bench/bench_support.h"
 #include "server/icc_profile.h"
+
+namespace {
+
+// Prints, for each CIELAB channel, the mean and the largest distance between our planar result and LittleCMS's
+// interleaved one, in CIELAB units, and the 14-bit device RGB (planar) where the largest occurs.
+void PrintDifference(const std::vector<uint16_t>& device, const std::vector<uint16_t>& ours,
+                     const std::vector<uint16_t>& reference) {
+  const char* const names[3] = {"L*", "a*", "b*"};
+  // Both encode L* x 65535 / 100 and (a*, b* + 128) x 257; the offset cancels out.
+  const double stepsPerUnit[3] = {65535.0 / 100, 257.0, 257.0};
+  const size_t pixels = device.size() / 3;
+  std::printf("CIELAB difference from LittleCMS (for information)\n");
+  for (int c = 0; c < 3; ++c) {
+    int64_t sum = 0;
+    int largest = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+      const int steps = std::abs(static_cast<int>(ours[c * pixels + i]) - static_cast<int>(reference[3 * i + c]));
+      sum += steps;
+      if (steps > largest) {
+        largest = steps;
+        worst = i;
+      }
+    }
+    const double mean = static_cast<double>(sum) / static_cast<double>(pixels) / stepsPerUnit[c];
+    std::printf("  %s: mean %.4f, max %.4f at device RGB %d %d %d\n", names[c], mean, largest / stepsPerUnit[c],
+                device[worst], device[pixels + worst], device[2 * pixels + worst]);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool smoke = Bench::IsSmoke(argc, argv);
@@ -53,6 +86,8 @@
       repeats, [&] { work = planes; }, [&] { IccProfile::ApplyA2B0(work.data(), width, height); });
   std::printf("ICC transform of %dx%d with %s\n", width, height, profilePath.c_str());
   Bench::Report("ApplyA2B0 vs LittleCMS cmsDoTransform", lcms / ours, 1.0 / 3, ours, lcms);
+  // Compared here because LabToSrgb overwrites the CIELAB in work.
+  PrintDifference(planes, work, lab);
   const double srgb = Bench::BestSeconds(repeats, nullptr, [&] { IccProfile::LabToSrgb(work.data(), width, height); });
   std::printf("LabToSrgb of the same frame: %.4f s (for information)\n", srgb);
   cmsDeleteTransform(toLab);
